The run time promises that work put on the reserve goes on while the blocking pool is full of jobs that block for as long as they like. None of the tests for the blocking pool in this file checks that promise. If reserved work ever ended up waiting behind blocked jobs, those tests would still pass, although the reserve would have lost its purpose. Please cover this case: with the blocking pool at its cap, a reserved job runs, while a further blocking job waits until threads are released. The existing tests should keep checking what they check today.

The tests here exercise a pool whose threads are all busy, but only for the pool's own sake. The first one submits jobs to a private pool and looks at its cap. The second one fills the shared blocking pool through `rt::submit_blocking` and looks at a fork. Neither calls `rt::submit_reserved`. The reserve exists for exactly the situation these tests already create, so this is the natural place to pin down its behaviour.

The contract in `blocking.hpp` is explicit. The reserve is a pool apart with threads of its own, which jobs of the blocking pool never take, and once the blocking pool has 512 blocked jobs, no other job of it runs until one returns. That gives two observable facts for one moment in time: a reserved job completes, and an additional blocking job has not started. A test that checked only the first fact could pass because the blocking pool was not really full, so I want both.

Both existing loops submit the same lambda: count `started`, wait on `release`, count `finished`. The new case needs that job a third time, so I move its body into a small function, `holding`, which takes the latch and the two counters by reference and returns the job. A struct that owns the latch and the counters would also work, but every other line that reads `started` or `finished` would then have to change. With plain references, both tests keep their variables and their checks, and only the loops get shorter.

The loop bounds have to survive this. In the first test `jobs` is `max_threads + 20`, which is 532 with a cap of 512, and the loop still submits 532 holding jobs. In the fork test the loop starts at 1, because the forking job takes one of the `threads` places itself. With `threads` at 512 it still adds 511 jobs, and the wait for `started == threads` keeps its meaning. The lambda captures the three referenced objects explicitly, so it refers to the test's own variables and not to anything local to `holding`.

The new test submits `max_threads` holding jobs to the blocking pool and waits until `started` reaches that number. Each started job occupies a thread until the latch opens, so at that point the pool is at its cap, and I check `thread_count()` on `blocking_pool()` as well. Then I submit one more blocking job, and after it the reserved one. The order is deliberate: the blocking job has had the earlier chance to run, so finding it still waiting after the reserved job has completed says something.

As an example, suppose `submit_reserved` handed its job to the blocking pool. The present tests give no failure, since they never use that function. Under the new test, all 512 threads are waiting on `release`, so `reserved_ran` stays false until the hang bound of 60 seconds passes, and the expectation fails. With the separate pool that the header describes, `reserved_ran` becomes true while `queued_ran` is still false. After `release.count_down()`, `finished` reaches 512 and `queued_ran` becomes true.

The negative check involves no timing guess. I do not sleep and hope that the queued job would have run by then. It cannot run, because every thread the cap allows is inside `release.wait()`, and only the test opens that latch. The positive checks all go through `eventually`, so a slow machine merely takes longer, and a real hang becomes a failure instead of blocking the test binary.

Failure paths need some care, because the jobs refer to variables on the test's stack. An `ASSERT_TRUE` that fails before the release would return from the test with the jobs still waiting on a latch that is being destroyed. In the new test I therefore use `EXPECT_` checks throughout, so the latch is opened whatever fails earlier. The last wait also covers `reserved_ran`, so that a reserved job which was wrongly queued behind the others has finished with the stack before the test leaves in that case too.

I considered the opposite direction, filling the reserve and checking that blocking work goes on. That would need another 512 threads on top of those the pools already hold, and the documented promise is about blocking jobs starving others, so a single reserved job is enough. I put the case at the end of the file, after the fork test, so that the fork test does not start with the threads this one leaves idle. Those idle threads are probably reused when the new test fills the pool, and the exact thread count holds either way, because 512 jobs running at once need 512 threads.

@@ -25,6 +25,16 @@
     return true;
 }
 
+// A job that keeps the thread it runs on busy until `release` is counted down. It refers to all three arguments, which
+// have to last until it has counted itself in `finished`.
+auto holding(std::latch& release, std::atomic<int>& started, std::atomic<int>& finished) {
+    return [&release, &started, &finished] {
+        ++started;
+        release.wait();
+        ++finished;
+    };
+}
+
 TEST(BlockingPool, GrowsToItsCapAndQueuesTheRest) {
     // A pool of its own, never destroyed: its idle threads outlive the test. Kept reachable, so that the leak checker
     // does not take it for a leak once they have ended (after ten idle seconds, before a long run's end).
@@ -32,13 +42,7 @@
     constexpr int jobs = rt::detail::BlockingPool::max_threads + 20;
     std::latch release(1);
     std::atomic<int> started{0}, finished{0};
-    for (int i = 0; i < jobs; ++i) {
-        pool->submit([&] {
-            ++started;
-            release.wait();
-            ++finished;
-        });
-    }
+    for (int i = 0; i < jobs; ++i) pool->submit(holding(release, started, finished));
     // Every thread the cap allows is busy; the jobs beyond it wait in the queue rather than get threads.
     ASSERT_TRUE(eventually([&] { return started == static_cast<int>(rt::detail::BlockingPool::max_threads); }));
     EXPECT_EQ(pool->thread_count(), rt::detail::BlockingPool::max_threads);
@@ -64,13 +68,7 @@
         child = pid;
         ++finished;
     });
-    for (int i = 1; i < threads; ++i) {
-        rt::submit_blocking([&] {
-            ++started;
-            release.wait();
-            ++finished;
-        });
-    }
+    for (int i = 1; i < threads; ++i) rt::submit_blocking(holding(release, started, finished));
     // Every thread the pool may have is busy: the next job stays queued until one of them is free, across the fork.
     ASSERT_TRUE(eventually([&] { return started == threads; }));
     rt::submit_blocking([&] {
@@ -84,4 +82,24 @@
     EXPECT_TRUE(eventually([&] { return finished == threads && queued_ran; }));
 }
 
+// The reserve has threads of its own: while jobs that block hold every thread of the blocking pool, a reserved job
+// runs, and a further job of the blocking pool waits.
+TEST(BlockingPool, TheReserveGoesOnWhileTheBlockingPoolIsFull) {
+    constexpr int threads = rt::detail::BlockingPool::max_threads;
+    std::latch release(1);
+    std::atomic<int> started{0}, finished{0};
+    std::atomic<bool> queued_ran{false}, reserved_ran{false};
+    for (int i = 0; i < threads; ++i) rt::submit_blocking(holding(release, started, finished));
+    // No ASSERT here: the jobs refer to this frame, so they have to be released whatever fails before.
+    EXPECT_TRUE(eventually([&] { return started == threads; }));
+    EXPECT_EQ(rt::detail::blocking_pool().thread_count(), rt::detail::BlockingPool::max_threads);
+    // The blocking job goes first, so that it has had its chance by the time the reserved one has run.
+    rt::submit_blocking([&] { queued_ran = true; });
+    rt::submit_reserved([&] { reserved_ran = true; });
+    EXPECT_TRUE(eventually([&] { return reserved_ran.load(); }));
+    EXPECT_FALSE(queued_ran.load());
+    release.count_down();
+    EXPECT_TRUE(eventually([&] { return finished == threads && queued_ran && reserved_ran; }));
+}
+
 }  // namespace
